When an entry that is not a number holds combining marks, the error message can misrepresent it. A mark at the start of the entry, or right after a code such as <U+200B>, is drawn on text that is not the student's. Any number of marks can pile up on one character, and shortening a long entry can part a character from its accent. A mark with no shown character of the entry to sit on should stand as a code. A character should carry at most four marks, with further ones as codes, and shortening should keep a character and its marks together. Entries without combining marks must read as they do today.

The message for an invalid number has to show the student what is really in the entry. The present code works one code point at a time: `Shown` returns either a code such as <U+200B>, when `CannotBeSeen` says so, or the character itself. That is right for characters that stand alone, but a combining mark does not. It is drawn on whatever precedes it in the final string, and `Shown` knows nothing about what that is.

There are three ways for this to go wrong. A mark at the very start of the entry follows the isolate character U+2068 that the message puts before the entry, so it has no base of its own. A mark after an unseen character follows the `>` of that character's code. And in a shortened entry, a mark that happens to be first in the tail follows the text from `texts::CharactersLeftOut`. In each case the accent lands on text that the student never typed, or floats with no explanation.

Take the entry made of the digit 1, U+200B and U+0301. Today the loop appends `1`, then `<U+200B>`, then the raw acute accent, so the accent is drawn over the closing bracket of the code. The shown text is 10 UTF-16 units long, and nothing in it says that the third character is a mark. With the new lines it reads `1<U+200B><U+0301>`, which is 17 units, and each hidden problem is named. A pasted keycap digit, with its variation selector and U+20E3, probably runs into the same thing.

The shortening has a related fault. The head loop stops as soon as `shown.size()` reaches `kShownEnd`, and the tail loop does the same from the other end, both counting code points. Neither asks whether the next code point belongs to the one just taken. The head can therefore end with a letter whose accent is left out, which shows a different character from the one in the entry, and the tail can begin with an accent whose letter is left out.

A concrete case is sixty pairs of `e` and U+0301 followed by the digit 1, which is 121 characters and 121 units. Today the head takes 40 characters, or twenty pairs. The tail takes the digit, nineteen pairs and then one lone U+0301, so the accent is drawn on the message about the 41 characters left out. When pairs are kept whole, the tail goes on to the twentieth pair and is 41 units long, and the count left out becomes 40.

All of these faults have one cause, so I want one remedy and not a separate check in each loop. I split the entry once into pieces, where a piece is either the code of one character or a character together with the marks that sit on it. Measuring, joining and shortening then work on whole pieces. A piece never starts with a raw mark, so wherever a piece ends up, its first character is safe next to the text before it.

`Pieces` decides this with one number, `room`, which holds how many more marks the last piece can take. It starts at zero, so a leading mark becomes a code. An ordinary character sets it to `kMostMarks`, each mark accepted lowers it by one, and a code sets it back to zero. A mark that meets `room == 0` becomes a code, whether it stands at the start, follows a code or is one mark too many.

The limit on marks is necessary once pieces stay whole. Without it, a digit carrying a thousand accents would be a single piece of a thousand units, and the two ends of a shortened entry would no longer be short. Such a pile is also unreadable, because it spreads over the neighbouring lines. For the digit 1 with six U+0301, the present lines put all six on the digit. The new ones leave four there and follow them with `<U+0301><U+0301>`, so the student can tell that there are more.

Four is not an arbitrary figure. A character and four marks, all in surrogate pairs, take 10 UTF-16 units, which is exactly the length of the longest code, `<U+10FFFF>`. Each end stops at the first piece that brings it to 40 units or more, so it holds at most 49 units, and both ends hold at most 98. Shortening only happens above 100 units, so the ends can never meet and some characters are always left out. I state this in two `static_assert` lines, because a later change to any of these constants could otherwise break it silently.

I considered Qt's grapheme boundaries through `QTextBoundaryFinder`. They would join marks to their bases, but they also treat joiners and variation selectors as part of a cluster, and this message deliberately shows the unseen ones as codes. I would have to take the clusters apart again and still limit their length. `QChar::isMark` on a code point answers the only question that matters here, and it covers nonspacing, spacing and enclosing marks alike.

Some of the present helpers change with this. `Shown` mixes the decision with the formatting, and the decision now also depends on the characters before, so I keep only the formatting and call it `Code`. `CodePointBefore` existed for walking the tail backwards. Pieces can be walked with a reverse iterator, so that helper has no use left, and the comment on `CodePointAt` has to stop describing both directions. The test of `CannotBeSeen` still comes first, so a mark that draws nothing stays a code even where there is room for it.

The count for `CharactersLeftOut` must still be a count of code points. That is why each piece records how many characters of the entry it stands for, and why `kept` grows by that number instead of by one per step. For an entry without marks, every piece stands for one character, its text is what `Shown` returns today, and both loops stop at the same place. Such entries therefore give the same message, including the number left out.

One effect is worth knowing: a mark that becomes a code is longer than the raw mark, so an entry close to 100 units can now be shortened where it was shown whole before. That is right, because the limit is about the text as shown. The splitting also builds a small `QString` per piece, which costs more than the old counting loop. The entry is something a student typed or pasted into a box, and the message is built once per error, so I accept that for the simpler loops.

Callers need no change: `RunReported` passes the entry's text and the locale's separators and puts the returned string into the box, and the signature stays as it is. Tests should pin down a leading U+0301, a mark after U+200B, an ordinary `e` with U+0301 that stays as typed, and a digit with four, five and six marks. For shortening, the entry of sixty pairs and a digit should give 40 characters left out and a tail starting with `e`. A long entry of plain digits should keep its 40 digits at each end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace phasorama {
 
@@ -17,6 +18,16 @@
 // An entry longer than this, as shown, keeps only its two ends.
 constexpr qsizetype kLongestShownEntry = 100;
 constexpr qsizetype kShownEnd = 40;
+
+// A character carries at most this many combining marks; more would pile up unreadably.
+constexpr int kMostMarks = 4;
+
+// The longest piece in UTF-16 units: a code such as <U+10FFFF>, or a character with all its
+// marks, each of them a surrogate pair.
+constexpr qsizetype kLongestPiece = 10;
+static_assert(2 * (1 + kMostMarks) <= kLongestPiece);
+// The two ends of a shortened entry never meet.
+static_assert(2 * (kShownEnd - 1 + kLongestPiece) < kLongestShownEntry);
 
 // Characters that draw nothing although they are neither control nor format characters.
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kIgnorable = {{
@@ -49,16 +60,12 @@
     }
 }
 
-QString Shown(char32_t c, const QString& groupSeparator) {
-    if (CannotBeSeen(c, groupSeparator)) {
-        return QStringLiteral("<U+%1>").arg(
-            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
-    }
-    return QString::fromUcs4(&c, 1);
+QString Code(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// The code point that starts at, or ends just before, the given position; a lone surrogate
-// stands for itself.
+// The code point that starts at the given position; a lone surrogate stands for itself.
 char32_t CodePointAt(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
@@ -67,16 +74,39 @@
     return c.unicode();
 }
 
-char32_t CodePointBefore(const QString& text, qsizetype end) {
-    const QChar c = text.at(end - 1);
-    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text.at(end - 2), c);
-    }
-    return c.unicode();
+qsizetype Units(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
-qsizetype Units(char32_t c) {
-    return QChar::requiresSurrogates(c) ? 2 : 1;
+// A stretch of the entry as the message shows it, never cut in two: the code of one character,
+// or a character with the marks that sit on it.
+struct Piece {
+    QString shown;
+    qsizetype characters; // how many characters of the entry it stands for
+};
+
+// A combining mark is drawn on whatever stands before it. Where that is a code or the text
+// around the entry, the mark stands as a code itself, and so does one too many on a character.
+std::vector<Piece> Pieces(const QString& entry, const QString& groupSeparator) {
+    std::vector<Piece> pieces;
+    int room = 0; // how many more marks the last piece can take
+    for (qsizetype at = 0; at < entry.size();) {
+        const char32_t c = CodePointAt(entry, at);
+        at += Units(c);
+        const bool isMark = QChar::isMark(c);
+        if (CannotBeSeen(c, groupSeparator) || (isMark && room == 0)) {
+            pieces.push_back({Code(c), 1});
+            room = 0;
+        } else if (isMark) {
+            pieces.back().shown += QString::fromUcs4(&c, 1);
+            ++pieces.back().characters;
+            --room;
+        } else {
+            pieces.push_back({QString::fromUcs4(&c, 1), 1});
+            room = kMostMarks;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -86,36 +116,29 @@
     // fromUtf8 would drop a byte order mark at the start, and the entry would look valid.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString entry = decoder(QByteArrayView(entryUtf8.data(), std::ssize(entryUtf8)));
+    const std::vector<Piece> pieces = Pieces(entry, groupSeparator);
     qsizetype shownLength = 0;
     qsizetype characters = 0;
-    for (qsizetype at = 0; at < entry.size(); ++characters) {
-        const char32_t c = CodePointAt(entry, at);
-        shownLength += CannotBeSeen(c, groupSeparator) ? Shown(c, groupSeparator).size() : Units(c);
-        at += Units(c);
+    for (const Piece& piece : pieces) {
+        shownLength += piece.shown.size();
+        characters += piece.characters;
     }
 
     QString shown;
     if (shownLength <= kLongestShownEntry) {
-        for (qsizetype at = 0; at < entry.size();) {
-            const char32_t c = CodePointAt(entry, at);
-            shown += Shown(c, groupSeparator);
-            at += Units(c);
+        for (const Piece& piece : pieces) {
+            shown += piece.shown;
         }
     } else {
-        qsizetype headEnd = 0;
         qsizetype kept = 0;
-        while (shown.size() < kShownEnd) {
-            const char32_t c = CodePointAt(entry, headEnd);
-            shown += Shown(c, groupSeparator);
-            headEnd += Units(c);
-            ++kept;
+        for (auto piece = pieces.begin(); shown.size() < kShownEnd; ++piece) {
+            shown += piece->shown;
+            kept += piece->characters;
         }
         QString tail;
-        for (qsizetype tailStart = entry.size(); tail.size() < kShownEnd;) {
-            const char32_t c = CodePointBefore(entry, tailStart);
-            tail.prepend(Shown(c, groupSeparator));
-            tailStart -= Units(c);
-            ++kept;
+        for (auto piece = pieces.rbegin(); tail.size() < kShownEnd; ++piece) {
+            tail.prepend(piece->shown);
+            kept += piece->characters;
         }
         shown += texts::CharactersLeftOut(characters - kept);
         shown += tail;
